Cancelling an update download has no effect while the transfer is still waiting for the server to accept the connection or for the request to go out. With an unresponsive server, the worker thread stays in that wait until the full time limit passes, for each address of the host in turn. A cancel set during either wait should end the transfer promptly, with the usual failed notice, and a cancelled connection attempt should not go on to the host's next address. Code that connects or sends without a cancel must keep its present results and time limits.

The transfer takes a CancelEvent, but the early part of runTransfer does not use it. It calls connectTo with url.host, url.port and kConnectTimeout, then sendAll with the socket and the request, and neither call receives the cancel argument. UpdateDialog runs runTransfer on a worker thread and passes its own m_cancel, so the event is available for the whole transfer. It is simply not looked at during these two steps.

The delay comes from how both functions wait. After connect reports EINPROGRESS, connectTo makes one poll call for POLLOUT with the whole timeout, which is 15 s for a transfer. sendAll does the same with the 30 s idle time before each send. Nothing wakes either poll when another thread sets the event, because CancelEvent is a mutex and a condition variable, not a descriptor that poll could watch.

Take a host with one address that silently drops packets, and a user who cancels one second after the connection attempt starts. Today poll runs on to the 15 s limit, the attempt fails, and only then does runTransfer send kFailed. If the host has two such addresses, the loop moves on to the second one, so the wait reaches about 30 s although the cancel came in the first second. With the new wait, the cancel is noticed at most about 100 ms after it is set. The transfer then fails after roughly 1.1 s, and the second address is not tried.

I could make the event wake poll directly through a pipe or an eventfd, but that means changing CancelEvent, which is declared in the header and is used by the dialog. Waiting in short slices is enough here. receiveSome already lets a cancel be seen within 100 ms, so I use the same figure for kCancelPoll. The delay after a cancel is then similar in every phase that waits on the socket, and a few extra wakeups per second cost nothing noticeable.

The wait goes into one helper, waitWritable, because connecting and sending both wait for POLLOUT. It computes a deadline once, polls for the smaller of the remaining time and 100 ms, and gives up when the last slice has passed or the event is set. The remaining time is rounded up to whole milliseconds, so the wait does not end slightly early. It is also clamped at zero, because a negative timeout would make poll wait without limit if the thread were descheduled past the deadline. For a timeout of 250 ms, the slices are about 100, 100 and 50 ms, where today there is one poll of 250 ms.

I check the event only after a slice in which the socket was not ready. If the socket becomes writable at once, the code proceeds as it does now even when a cancel is already set, and receiveSome probably reports that cancel before it reads anything. This keeps the path for a responsive server unchanged, and it still bounds the delay for an unresponsive one. A negative result from poll also remains a failure, just as the present comparison with 1 treats it, so an interrupted wait does not start to behave differently.

In the connect loop, a failed attempt normally moves on to the next address. After a cancel that would be wrong, since every further address could cost another slice. So when the attempt does not end in a connection and the event is set, the function returns -1 straight away, and the UniqueFd closes the pending socket. This also covers an address that refuses the connection just as the cancel arrives. An ordinary timeout or refusal without a cancel still continues with the next address.

InternetProbe calls connectTo with its own timeout and calls sendAll as well, so both signatures have to stay. The loops therefore move into connectCancellable and sendCancellable, which are internal and take the event. The public functions forward to them with a temporary CancelEvent that nobody can set. For the probe, only the timeout ends the wait, and the return values are the same as before. I prefer this to an optional pointer, because the helper then has a single path and no null check.

One part stays outside this change. getaddrinfo blocks inside the resolver and cannot be interrupted by slicing a poll, so a cancel during a slow name lookup is only noticed once the lookup returns. Solving that would need an asynchronous resolver or a separate thread, which is a much larger step than this one.

A test should start runTransfer against a destination that never completes the handshake, probably a local listener with a full backlog, and set the event from a second thread. It should expect kFailed, zero body bytes, and a return well below the 15 s limit, with a generous margin for slow machines. A second test should call connectTo with a short timeout against the same destination and expect -1 no earlier than that timeout, which pins the behaviour for callers without a cancel.

@@ -1,6 +1,7 @@
 /*
  * Downloads one URL over plain HTTP/1.0 into a local file, with timeouts and cancelling.
- * runTransfer connects with connectTo, sends the request with sendAll, then loops on receiveSome,
+ * runTransfer connects with connectCancellable and sends the request with sendCancellable; a cancel
+ * ends the waits for writability in both. After that it loops on receiveSome,
  * feeding bytes to an HttpHeaderReader until the header is complete. For status 200 it opens the
  * file and writes the rest of the stream to it. After each piece it reports progress and waits
  * briefly on the CancelEvent, which another thread can set. The result carries the status, the
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -33,9 +35,32 @@
 constexpr auto kConnectTimeout = 15s;
 constexpr auto kIdleTimeout = 30s;
 constexpr auto kCancelWait = 10ms;
+// The longest a wait for writability goes on without looking at the CancelEvent.
+constexpr auto kCancelPoll = 100ms;
 // Body reads take larger pieces than the header's 4096 bytes: with a wait after every
 // receive, 4 KiB pieces would hold a download to 400 KB/s.
 constexpr std::size_t kBodyChunk = 64 * 1024;
+
+// Waits until the socket is writable; false when the timeout passes, poll fails, or the event
+// is set while the socket is not ready.
+bool waitWritable(int fd, std::chrono::milliseconds timeout, const CancelEvent& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so the last slice does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const auto slice = std::clamp<std::chrono::milliseconds>(left, 0ms, kCancelPoll);
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready != 0) {
+            return ready > 0;
+        }
+        if (left <= slice || cancel.isSet()) {
+            return false;
+        }
+    }
+}
 
 // Waits until the socket has data, the idle time has passed, or the transfer is cancelled.
 // Returns the byte count received, 0 at end of stream, -1 on a failure or cancel.
@@ -89,7 +114,12 @@
     return m_changed.wait_for(lock, timeout, [this] { return m_set; });
 }
 
-int connectTo(const std::string& host, int port, std::chrono::milliseconds timeout) {
+namespace {
+
+// Does the work of connectTo. A cancel ends the wait for a connection, and the addresses that
+// are left are not tried.
+int connectCancellable(const std::string& host, int port, std::chrono::milliseconds timeout,
+                       const CancelEvent& cancel) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -115,13 +145,16 @@
             if (errno != EINPROGRESS) {
                 continue;
             }
-            pollfd entry{socket.get(), POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
-            // A timeout or an error moves on to the next address, and UniqueFd closes this socket.
-            if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1 ||
+            // A timeout or an error moves on to the next address, unless the transfer is
+            // cancelled. UniqueFd closes this socket either way.
+            if (!waitWritable(socket.get(), timeout, cancel) ||
                 ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
                 error != 0) {
+                if (cancel.isSet()) {
+                    return -1;
+                }
                 continue;
             }
         }
@@ -131,13 +164,12 @@
     return -1;
 }
 
-bool sendAll(int socket, const std::string& data) {
+// Does the work of sendAll. A cancel during a wait for writability counts as a failure.
+bool sendCancellable(int socket, const std::string& data, const CancelEvent& cancel) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        pollfd entry{socket, POLLOUT, 0};
-        // Each wait for writability gets the full idle time of 30 s.
-        if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kIdleTimeout).count())) !=
-            1) {
+        // Each wait for writability gets the full idle time of 30 s, unless a cancel ends it.
+        if (!waitWritable(socket, kIdleTimeout, cancel)) {
             return false;
         }
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -151,6 +183,17 @@
         sent += static_cast<std::size_t>(done);
     }
     return true;
+}
+
+}  // namespace
+
+// The public forms pass an event that nobody can set, so only the time limits end their waits.
+int connectTo(const std::string& host, int port, std::chrono::milliseconds timeout) {
+    return connectCancellable(host, port, timeout, CancelEvent{});
+}
+
+bool sendAll(int socket, const std::string& data) {
+    return sendCancellable(socket, data, CancelEvent{});
 }
 
 TransferResult runTransfer(const TransferRequest& request, const NoticeSink& notify,
@@ -160,10 +203,10 @@
     result.expectedSize = request.expectedSize;
     notify(notice::kStarted, 0, result.expectedSize);
     const UrlParts url = splitUrl(request.url);
-    UniqueFd socket(connectTo(url.host, url.port, kConnectTimeout));
+    UniqueFd socket(connectCancellable(url.host, url.port, kConnectTimeout, cancel));
     const std::string get =
         "GET /" + url.path + " HTTP/1.0\r\nHost: " + request.hostHeader + "\r\n\r\n";
-    if (socket.get() < 0 || !sendAll(socket.get(), get)) {
+    if (socket.get() < 0 || !sendCancellable(socket.get(), get, cancel)) {
         notify(notice::kFailed, 0, result.expectedSize);
         return result;
     }
